The songs explorer benchmark can be narrowed with TUNARIUM_BENCH_COLUMN, but only to one column, always in both directions. Comparing two columns takes two runs, and a single slow direction cannot be measured alone. A misspelled name silently measures no column at all.

Let the variable hold several column names separated by commas, each optionally ending in `_asc` or `_desc` as in the figure names. A name that is no column should end the run with status 1 before any copying starts, with a message listing the columns. An unset variable and a single plain name should work as before.

TUNARIUM_BENCH_COLUMN is read inside `run()`, into `only`, and each field is measured when `only` is empty or equals the field's column name. The comparison is against one whole string, so the variable can mean either every column or exactly one. Both `measure(field, false)` and `measure(field, true)` sit under that single condition, so nobody can ask for one direction.

Two inputs show the limits. With `artist,category`, `only` is that whole text, no column name equals it, and the loop measures nothing. With `artist_desc`, which is how a figure for the descending order is named, the result is the same: no match and no column measured. In both cases the loop just finishes and the code goes on to `renameCategory()`, so the output looks like a run that worked but lacks the figures that were asked for.

The silence is the worse half of the problem. A typo is discovered only by noticing that the figures are absent, and by then the collection has probably been copied and its keys built, which is likely the slow part on a large collection. So I want the choice understood before that work begins, not merely parsed more generously where it is read today.

I therefore work out the choice at the top of `exploreBench`, before the temporary folder is even created, and hand the result to `run()`. The choice needs only the explorer's definition, which `xploreSongsDefinition()` supplies without a database. `ExploreBench` holds its own definition as a member, probably made by the same call, so field indexes worked out from one are valid in the other. Reading the variable in `run()` and returning an error there would take fewer changes, but it would report a typo only once the bench object and its database exist.

The result is a list of `ColumnRun` values, each a field and a direction. `chooseRuns` walks the fields in their order and, for each, ascending before descending, and keeps a pair when nothing specific is wanted, when the plain column name is wanted, or when the name with its direction is wanted. Walking the fields rather than the names keeps the measuring order what it is now. It also means that `artist,artist_desc` measures the descending order once, because each pair is considered once however many names match it.

With the new lines, `artist,category` gives four runs: both directions of `artist` and both of `category`, in field order. `artist_desc` gives one run, the descending order of `artist`. Plain `artist` still gives ascending and then descending, and an unset variable still gives every field in both directions, so those two uses get the runs they get today.

For a name that is no column, the function compares each wanted name with the names it has gathered: every column, plain and with either suffix. The first one not among them is printed to stderr with the `tunarium-bench:` prefix, followed by the list of plain column names, and `exploreBench` returns 1. I prefer refusing to warning and carrying on, because a partial run would again leave someone to notice the missing figures. A list with one good and one bad name is refused as a whole for the same reason.

Some details of the text need a decision. Blanks around a name are trimmed, so `artist, category` works, and empty entries are dropped, so a trailing comma does no harm. A value made only of commas or blanks therefore names nothing and counts as unset, which means that every column is measured. Names stay case-sensitive in lower case, as the comparison is today, so `Artist` is refused, but the message shows the spelling that works.

The rule that turns a field's name into a column name, `mid(4).toLower()`, is now needed outside the class as well. I move it to a free function, `columnNameOf`, and let the member `columnName` call it, so that the names accepted in the variable and the names used by the class cannot drift apart. The category rename is not a column and still follows the loop whatever is chosen; making it selectable would be a separate question.

A check of this should pin four things: an unset variable yields each column ascending then descending, a plain name yields both directions of that column, a suffixed name yields one, and an unknown name returns 1 with the work folder untouched. Mixing a plain name with its own suffixed form is worth including, since that is where a duplicate run would appear. All of these can be observed through `exploreBench` itself by looking at the return value and at which figures are written, so the helpers can stay local.

@@ -96,13 +96,63 @@
     return true;
 }
 
+// One direction of one column of the explorer.
+struct ColumnRun {
+    int field = 0;
+    bool descending = false;
+};
+
+// Drops the first four characters and lowercases the rest, so a nine-character name yields its
+// last five in lower case.
+QString columnNameOf(const ExplorerField& field) {
+    return field.name.mid(4).toLower();
+}
+
+// The columns and directions to measure, from the comma-separated names in `choice`: "artist" for
+// both directions, "artist_asc" or "artist_desc" for one, as the figures are named. No names stand
+// for every column. The runs come in field order, each once. False when a name is no column; a
+// message then lists the columns.
+bool chooseRuns(const ExplorerDefinition& def, const QString& choice, QVector<ColumnRun>& runs) {
+    QStringList wanted;
+    const QStringList parts = choice.split(u',');
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty()) {
+            wanted << name;
+        }
+    }
+    QStringList columns;
+    QStringList known; // the columns, plain and with each direction
+    for (int field = 0; field < def.fields.size(); ++field) {
+        const QString column = columnNameOf(def.fields[field]);
+        columns << column;
+        known << column;
+        for (const bool descending : {false, true}) {
+            const QString directed =
+                column + (descending ? QStringLiteral("_desc") : QStringLiteral("_asc"));
+            known << directed;
+            if (wanted.isEmpty() || wanted.contains(column) || wanted.contains(directed)) {
+                runs << ColumnRun{field, descending};
+            }
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tunarium-bench: no column \"%s\"; the columns are %s\n", qPrintable(name),
+                         qPrintable(columns.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 class ExploreBench {
 public:
     // m_db is built from m_prompter, which works only because m_prompter is declared before m_db.
     ExploreBench(const QString& dir, const QString& profile)
         : m_db(m_prompter, dir, profile), m_raw(dir, kLines) {}
 
-    int run() {
+    // Measures `runs` in their order, then the category rename.
+    int run(const QVector<ColumnRun>& runs) {
         // Only songs and categories are opened here; either failing ends the run with 1 before any
         // figure.
         if (!m_db.openTable(TableId::Tunarium) || !m_db.openTable(TableId::Categories)) {
@@ -110,15 +160,9 @@
             return 1;
         }
         figure("explore_songs", static_cast<double>(m_db.store().count(TableId::Tunarium)), "songs");
-        // When TUNARIUM_BENCH_COLUMN is set, only the field whose columnName equals it is
-        // measured. The category rename still runs.
-        const QString only = qEnvironmentVariable("TUNARIUM_BENCH_COLUMN");
-        for (int field = 0; field < m_def.fields.size(); ++field) {
-            const QString name = columnName(field);
-            if (only.isEmpty() || only == name) {
-                measure(field, false);
-                measure(field, true);
-            }
+        // The category rename below runs whichever columns were chosen.
+        for (const ColumnRun& chosen : runs) {
+            measure(chosen.field, chosen.descending);
         }
         // Runs after every column, because it renames a category, drops its order index and
         // rebuilds it.
@@ -127,9 +171,7 @@
     }
 
 private:
-    // Drops the first four characters and lowercases the rest, so a nine-character name yields its
-    // last five in lower case.
-    QString columnName(int field) const { return m_def.fields[field].name.mid(4).toLower(); }
+    QString columnName(int field) const { return columnNameOf(m_def.fields[field]); }
 
     // A new engine each call, opened with a kLines page and ordered by the field's own sort order,
     // ascending or descending.
@@ -326,6 +368,12 @@
 } // namespace
 
 int exploreBench(const QString& dir, const QString& workDir) {
+    // TUNARIUM_BENCH_COLUMN narrows the run to the columns it names. It is checked first, so a
+    // misspelled name costs no copy.
+    QVector<ColumnRun> runs;
+    if (!chooseRuns(xploreSongsDefinition(), qEnvironmentVariable("TUNARIUM_BENCH_COLUMN"), runs)) {
+        return 1;
+    }
     // The temporary folder is removed on return, so only a given workDir keeps its copy for a
     // later run.
     QTemporaryDir temp;
@@ -348,7 +396,7 @@
     // A throwaway profile, declared before bench so it outlives the database that uses it.
     QTemporaryDir config;
     ExploreBench bench(work, config.filePath(QStringLiteral("profile.ini")));
-    return bench.run();
+    return bench.run(runs);
 }
 
 } // namespace tunarium::bench
